When an information command such as AT+FTM=? fails because the modem's port fails, or because neither OK nor ERROR arrives in time, lastError() gives no reason and may still hold an older, unrelated one. Tools that print it then mislead the user. Both failures should leave a reason there in the session's language, and the timeout reason should name the command. Also, if the port does not take the command repeated at a "Strike a key" pause, the reply should end right away as failed, instead of waiting out another time limit. A user's Stop and a plain ERROR answer should record no reason.

readInfoReply compares the result of readUntil with ReadEnd::stopped and drops the rest. A failed port and a passed deadline therefore both come out as info.cancelled being false, with info.end still at InfoEnd::none. The caller knows that the command failed but not why, and lastError_ is not touched at that point. waitModemReply does better: when its read ends with ReadEnd::portFailed, it stores a sentence in English or Russian. The information path lacks an equivalent, although initialisation and identification both ask the modem questions through it.

Take AT+FTM=? with a modem that sends CR LF and "+FTM:" and then goes quiet. Under the present lines readUntil returns timedOut, info.cancelled becomes false, and lastError_ keeps whatever it held before, perhaps an empty string. Under the new lines the InfoReply is the same, but lastError_ reads "the modem gave no OK or ERROR in time to the command AT+FTM=?". If the port fails instead, lastError_ gets the sentence that waitModemReply uses for the same event.

I keep the reason in lastError_ rather than in a new field of InfoReply. That structure is declared in the engine's header, and lastError() is already documented there as the detail of what went wrong last, for tools that print it. The port failure text now serves two waits, so I move it into a small function in an unnamed namespace, and waitModemReply calls that function with its wording unchanged. The timeout sentence gets its own function because it has to carry the command. Neither function needs to be a member, since the language flag and the command are all they use.

The timeout sentence says that no OK or ERROR came, not that the modem was silent. By the deadline the reply buffer may hold an echo or half of a listing, so a claim of silence could be false. I also leave the duration out, because every continuation restarts the deadline and a single figure would understate how long the exchange really took.

The "Strike a key" branch needs care as well. It ignores the result of sendModemCommand(command, true) and then sets a fresh deadline. Suppose ATI4 pauses and the port takes only part of the repeated command. The present lines then wait up to another settings_.infoReplyLimit, which is 10000 ms by default, for text that is unlikely to come. With the timeout reason in place this would also do harm, because the timeout sentence would replace the more precise reason that sendModemCommand probably records for a short write. So the new lines return true from take at once, and info.end stays none, which still counts as a failure.

I test commandUnsent_ there rather than the return value of sendModemCommand. According to the header, that function returns false when the port did not take the whole line, but it probably also returns false after a Stop. Ending the read as done in that second case would leave info.cancelled false for a session that the user stopped. Looking at the mark separates the two cases, and after a Stop the read carries on to its usual stopped end. std::exchange also clears the mark, so it cannot make a later waitModemReply fail for a command that belongs to this listing.

Two outcomes deliberately record nothing. A Stop is the user's own decision, and info.cancelled already reports it. An ERROR reply makes take return true, so the read ends as done; many modems answer ERROR to a query they do not support, and that is an ordinary answer, not a device fault. noteLineErrors still runs after the read in every case.

Tests should pin down the timeout sentence with its command in both languages, and the port failure sentence on the information path. A continuation cut short through the line's write hook should return well before the time limit, with failed() true, cancelled false and the short write's own reason in lastError(). One more case should stop the engine during a paused listing and check that cancelled is true and that lastError() is unchanged.

@@ -13,6 +13,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The reason lastError() gives when the port fails during a wait, whichever reply is awaited.
+std::string portFailedText(bool english) {
+    return english ? "the modem's port failed while waiting for a reply"
+                   : "порт модема отказал во время ожидания ответа";
+}
+
+// The reason lastError() gives when an information command's time limit passes. Part of the
+// reply may have come, so the text says only that its end is missing.
+std::string noReplyEndText(std::string_view command, bool english) {
+    return std::string(english ? "the modem gave no OK or ERROR in time to the command "
+                               : "модем не ответил вовремя OK или ERROR на команду ") +
+           std::string(command);
+}
+
+}  // namespace
 
 Engine::Engine(EngineHost& host, line::LineAccess& line, EngineSettings settings,
                TraceClock traceClock)
@@ -225,8 +243,7 @@
     ReadDeadline deadline = limit.deadline();
     ReadEnd end = readUntil(deadline, take, over, lookEvery);
     if (end == ReadEnd::portFailed)
-        lastError_ = settings_.english ? "the modem's port failed while waiting for a reply"
-                                       : "порт модема отказал во время ожидания ответа";
+        lastError_ = portFailedText(settings_.english);
     noteLineErrors();
     state_.receivedCount = state_.reply.size();
     return end == ReadEnd::done;
@@ -255,7 +272,9 @@
 
 // The call sends an information command and collects the text until findInfoReplyEnd sees an end
 // or the time limit passes. With continuePaused, it resends the command on each "Strike a key"
-// pause, up to kMaxContinuations times.
+// pause, up to kMaxContinuations times; a resend that the port does not take whole ends the reply.
+// A failed port or a passed time limit leaves its reason in lastError_. A Stop and an ERROR reply
+// leave none: the first is the user's wish, the second an ordinary answer.
 InfoReply Engine::readInfoReply(std::string_view command, bool traceCommand, bool continuePaused) {
     InfoReply info;
     size_t pauseScanFrom = 0;
@@ -294,6 +313,11 @@
                 pauseScanFrom = pause + 1;
                 ++continuations;
                 sendModemCommand(command, true);
+                // A command cut short brings no more of the listing, so the reply ends here
+                // without OK or ERROR. The mark is tested rather than the call's result, so that
+                // a Stop still ends the read as stopped.
+                if (std::exchange(commandUnsent_, false))
+                    return true;
                 // Each continuation restarts the time limit, so a long paused listing is not cut
                 // off by the first deadline.
                 deadline = steady_clock::now() + settings_.infoReplyLimit;
@@ -302,7 +326,12 @@
         return info.end != InfoEnd::none;
     };
     // No end in time counts as ERROR: a modem that never says OK cannot hang start-up.
-    info.cancelled = readUntil(deadline, take) == ReadEnd::stopped;
+    ReadEnd end = readUntil(deadline, take);
+    info.cancelled = end == ReadEnd::stopped;
+    if (end == ReadEnd::portFailed)
+        lastError_ = portFailedText(settings_.english);
+    else if (end == ReadEnd::timedOut)
+        lastError_ = noReplyEndText(command, settings_.english);
     noteLineErrors();
     info.text = state_.reply;
     state_.receivedCount = state_.reply.size();
